The silting-up tests run the example basin with a small infiltration capacity and expect direct runoff on the arable cells. The opposite case is missing: no test runs a capacity far above the rain and expects no direct runoff. A model that ignored the capacity and let arable rain run off regardless would still pass the capacity test.

Please cover the large capacity as well, with the same setup as the small one apart from the capacity itself. The new case must not pass merely because the grid holds no arable cells. The existing checks must stay as strict as they are.

The capacity test writes a control file whose block is `SiltingUpExpressions { Z = 0; W = 0; V = 0.05 * R / 60; }`, runs korvo on it and reads `output/qdsu.sum`, the direct runoff summed over the run. It then expects zero on every valid cell whose land use is not 4, and a positive total over the cells whose land use is 4. That establishes two things: direct runoff can occur, and it stays on the arable cells.

Neither expectation shows that the runoff depends on the capacity. Suppose the model stopped comparing rain with `V` and sent a fixed share of the arable rain to direct runoff. The non-arable cells would still read 0 and the arable total would still be above 0, so the test would pass. The missing half is a run in which the capacity is so large that rain cannot exceed it, where the right answer is zero everywhere.

For the large case I keep the shape of the expression and change only its factor, so `0.05 * R / 60` becomes `1000 * R / 60`. The same `R` gives a capacity 20000 times larger: at `R` equal to 60, the first expression yields 0.05 and the second yields 1000. Keeping `R / 60` matters because I do not have to settle what `R` stands for. Whether it is a rain quantity or a step length, a factor of 1000 should probably put the capacity far beyond any rain in the example. A bare constant for `V` would probably work too, but then the two cases would differ in more than the size of the capacity.

Take an arable cell that wrongly ends the run with a direct runoff of 3 although the capacity is huge. Under the present lines nothing notices, because the only capacity whose direct runoff is checked cell by cell against 0 is the small one, and there a 3 on an arable cell simply adds to `arableRunoff`. Under the new lines that cell fails `EXPECT_EQ(runoff[i], 0)`, and the message carries its index. In the small case a cell of land use 4 with runoff 3 still raises the total to 3 and passes, as it should.

I expect exactly zero and not a tolerance. The small case already compares the non-arable cells with 0 in the same output grid, so the grid can represent a clean zero. For arable cells, direct runoff is presumably the part of the rain above the capacity, cut off at zero, so a capacity above the rain should give an exact 0 and no small remainder. That formula lives in the model, so it is an inference, but it is the plain counterpart of what the small case already relies on.

A test that expects only zeros can pass for the wrong reason. If the land-use grid held no arable cells, or could not be read at all, the loop would find nothing to object to. The new case therefore counts the arable cells it visits and requires more than 50 of them. The pairing with the small case guards against the other empty success, a silting-up that does nothing: with the same control file apart from the factor, the small capacity must produce runoff, so a dead process fails there.

Both cases need the same steps: copy the basin, build the control text, run korvo with two threads, check the exit status, read two grids and compare their sizes. Copying those lines into a second test would let the two setups drift apart, and the comparison is only worth something while they differ in the capacity alone. I therefore move the steps into `runWithCapacity`, which takes the expression for `V` as a string and fixes `Z` and `W` at 0. The small case passes `0.05 * R / 60`, so the block it writes is the same text as today.

The helper uses `ASSERT_EQ`, which only works in a function returning void, so the grids come back through a `RunoffGrids` reference and not as a return value. A fatal failure inside a helper also ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave the grids empty or mismatched and the test would go on to index them. The exit-status check still prints `r.output`, so a failing run remains as easy to diagnose as before.

The caller keeps ownership of the `TempDir` and passes it in. The small case still reads `output/qdsu.stat` after the run to look for `Direct_Discharge_Silting_Up`, so the folder has to outlive the helper. Since `TempDir` removes its folder when it goes and cannot be copied, a reference from the test is the simplest arrangement. Each test also gets a fresh folder, so the large case cannot pick up a `qdsu.sum` written by the small one.

The literals -9999 and 4 already appear in two loops, and the new case would add a third. I name them `kNoData` and `kArable` and use the names in all three, including the loop that checks tillage and rain energy. The values are the same, so those comparisons decide as they do now. An alternative is to put the loop itself into the helper with a flag for the expected outcome, but then one function would hold two opposite expectations, and a failure would be harder to read than two short loops.

What the tests should pin down is the pair: a small capacity gives a positive arable total and zeros elsewhere, and a large capacity gives zeros on every valid cell. I leave intermediate capacities out, because the amount of runoff there depends on the example's rain and on the meaning of `R`, neither of which I want to encode. The cost is one more run of the example, which `copyExampleBasin` cuts to three days by default, so it should stay short. The opening comment gains the new outcome so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The example basin with its silting-up: the tilled arable cells gather rain energy, the user
 // expressions of the example equal the fixed formulas, and a small capacity turns rain into
-// direct runoff.
+// direct runoff, while a capacity far above the rain leaves none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,10 @@
 using testsupport::replaced;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The values of the example's land-use grid that the tests look for.
+constexpr double kNoData = -9999;
+constexpr double kArable = 4;
 
 std::vector<double> asciiValues(const std::string& path) {
     std::istringstream in(readFile(path));
@@ -38,6 +42,27 @@
         text.replace(from, to + 2 - from, block);
     }
     return text;
+}
+
+// The land use and the direct runoff of a run, cell by cell.
+struct RunoffGrids {
+    std::vector<double> landuse;
+    std::vector<double> runoff;
+};
+
+// Runs the example in dir with capacity as the expression V, and Z and W at 0, and reads
+// its grids; a fatal failure when the run fails or the grids differ in size.
+void runWithCapacity(const TempDir& dir, const std::string& capacity, RunoffGrids& grids) {
+    testsupport::copyExampleBasin(dir.path());
+    const std::string block = "SiltingUpExpressions { Z = 0; W = 0; V = " + capacity + "; }\n";
+    writeFile(dir.file("capacity.ctl"), variant(readFile(dir.file("basin.ctl")), "3", block));
+    const auto r =
+        testsupport::runKorvo({"capacity.ctl"}, dir.path().string(), "", {"OMP_NUM_THREADS=2"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    grids.landuse = asciiValues(dir.file("landuse.asc"));
+    // The sum over the run (write code 13).
+    grids.runoff = asciiValues(dir.file("output/qdsu.sum"));
+    ASSERT_EQ(grids.runoff.size(), grids.landuse.size());
 }
 
 TEST(SiltingUpRun, ArableCellsSealAndTheExpressionsEqualTheFormulas) {
@@ -70,8 +95,8 @@
     ASSERT_EQ(tillage.size(), landuse.size());
     int arable = 0;
     for (size_t i = 0; i < landuse.size(); ++i) {
-        if (landuse[i] == -9999) continue;
-        const bool tilled = landuse[i] == 4;
+        if (landuse[i] == kNoData) continue;
+        const bool tilled = landuse[i] == kArable;
         arable += tilled;
         EXPECT_EQ(tillage[i], tilled ? 15 : 0) << i;
         EXPECT_EQ(energy[i] > 0, tilled) << i;
@@ -81,25 +106,16 @@
 
 TEST(SiltingUpRun, SmallCapacityMakesDirectRunoffOnArableCellsOnly) {
     TempDir dir;
-    testsupport::copyExampleBasin(dir.path());
-    const std::string basin = readFile(dir.file("basin.ctl"));
-    const std::string text =
-        variant(basin, "3", "SiltingUpExpressions { Z = 0; W = 0; V = 0.05 * R / 60; }\n");
-    writeFile(dir.file("capacity.ctl"), text);
-    const auto r =
-        testsupport::runKorvo({"capacity.ctl"}, dir.path().string(), "", {"OMP_NUM_THREADS=2"});
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const auto landuse = asciiValues(dir.file("landuse.asc"));
-    // The sum over the run (write code 13).
-    const auto runoff = asciiValues(dir.file("output/qdsu.sum"));
-    ASSERT_EQ(runoff.size(), landuse.size());
+    RunoffGrids grids;
+    ASSERT_NO_FATAL_FAILURE(runWithCapacity(dir, "0.05 * R / 60", grids));
+    const auto& [landuse, runoff] = grids;
     double arableRunoff = 0;
     for (size_t i = 0; i < landuse.size(); ++i) {
-        if (landuse[i] == -9999) continue;
-        if (landuse[i] != 4) {
+        if (landuse[i] == kNoData) continue;
+        if (landuse[i] != kArable) {
             EXPECT_EQ(runoff[i], 0) << i;
         }
-        arableRunoff += landuse[i] == 4 ? runoff[i] : 0;
+        arableRunoff += landuse[i] == kArable ? runoff[i] : 0;
     }
     EXPECT_GT(arableRunoff, 0);
     // The subbasin means of the statistics show it too.
@@ -107,4 +123,20 @@
               std::string::npos);
 }
 
+TEST(SiltingUpRun, LargeCapacityLeavesNoDirectRunoff) {
+    TempDir dir;
+    RunoffGrids grids;
+    // The expression of the small capacity with a factor that puts it far above the rain.
+    ASSERT_NO_FATAL_FAILURE(runWithCapacity(dir, "1000 * R / 60", grids));
+    const auto& [landuse, runoff] = grids;
+    int arable = 0;
+    for (size_t i = 0; i < landuse.size(); ++i) {
+        if (landuse[i] == kNoData) continue;
+        arable += landuse[i] == kArable;
+        EXPECT_EQ(runoff[i], 0) << i;
+    }
+    // The zeros say something only when arable cells are among them.
+    EXPECT_GT(arable, 50);
+}
+
 }  // namespace
